The member drawing tests draw a single horizontal member in mode 2, with the default view and both shifts at 0. Wrong handling of shifts, zoom, longitude or the graphics mode on the way to the drawn pixels would escape them, and so would fixity taken from another member's record. Please check exact pixels for members in shifted, zoomed and turned views, in modes 2, 3 and 9, at and beyond the border of the drawing area, for a frame of several members drawn over an old picture, and for a view set by keys. The current expectations must stay as strict.

The tests check the steps of the drawing separately, but the step that joins them is checked under one condition only. `drawn_span` builds its mesh with `two_nodes_one_member`, opens a mode 2 screen, and calls `draw_members` with a projection fixed from `ViewState{}` and with `0, 0` as the shifts. The only thing a caller can vary is the fixity text.

That leaves several kinds of mistake unnoticed by the drawing checks. If `draw_members` swapped the two shifts or ignored them, both would still be 0 and the span would still be 186 to 453. If it read every member's fixity from the first member record, a mesh with one member could not show it. If it kept the old picture on the screen, a fresh screen for each call would hide that as well.

The helpers are the reason the tests are so narrow. `two_nodes_one_member` writes its two node records and its one member record by number, with coordinates as literals. `drawn_span` scans row 100 over 640 columns, which suits only mode 2 with no vertical shift. A member shifted by 10 units in y lies on another row, so the helper would report -1 for both ends although the picture is right.

I could add parameters for the row, the width and the shifts to `drawn_span`, but then the caller would tell the helper where to look, and a frame would still not fit. I prefer to measure the whole screen: the smallest rectangle that holds the set pixels, together with the pixel count from `set_pixels`. For a horizontal line, a rectangle one row high whose count equals its width means that there are no holes and no stray pixels. That is the same strictness as the present equality of `set_pixels(screen)` and `last - first + 1`, and it also names the row.

I keep this measurement as a plain `std::vector<int>`, because the test framework prints a vector readably when a comparison fails. A struct of its own would need an equality operator and a stream operator just to give the same message. An empty screen comes out as four times -1 and a count of 0, so a picture that lies wholly off the drawing area can be expected explicitly.

The mesh builder takes lists of nodes and members instead. It still goes through `node_file_line`, `node_record` and their member counterparts, so the records keep coming from field texts. It also returns the `MemberNodes` list beside the records, since `draw_members` needs both and they must agree in order. Building them in one loop keeps them in step.

The expected columns follow from the mapping that the projection test already states. In mode 2 with zoom 0, W is 120 and a member from x = 0 to x = 100 spans u from -50 to 50. With an x shift of 10 the ends become -60 and 40, which give 319.5 - 159.75 = 159.75 and 319.5 + 106.5 = 426, so the picture runs from column 160 to 426. The present helper always passes 0 and can only ever see 186 to 453 for the same fixity.

A zoom of 4 halves W to 60. The full member then runs from 53 to 586, and with fixity "00" it runs from 67 to 572, because the gap of 2.5 belongs to the member and is magnified with it. A zoom of 8 pushes both ends off the screen, and the line has to fill columns 0 to 639. A longitude of 60 halves the span, since the cosine is 0.5, and gives 253 to 386.

A longitude of 180 is the most useful turn for the gaps. Node 1 then stands on the right, so fixity "01" must shorten the right end and give 186 to 446, where the unturned view gives 193 to 453. I avoid a longitude of 90 for this member: it would be seen end on, at column 319.5, where the smallest error in the cosine decides the rounding. I also leave the gaps out of the 60 degree case, because there the projected length differs from the length in space.

Modes 3 and 9 need their own values because their aspect and size differ. In mode 9, W is 68.5, which puts the member at columns 86 to 553 on row 171; in mode 3, W is 71.5, which gives 108 to 611 on row 167. A y shift of 50 places the line on the last drawing row, 341 or 333, where it must show in full. A shift of 51 rounds to row 344 or 336, which still lies on the bitmap but outside the drawing area, so nothing may be drawn. That pair pins the border from both sides.

For several members I choose a frame of 80 by 60, because its diagonal is exactly 100 and the scale stays that of the other cases. Its corners fall on columns 213 and 426 and rows 40 and 159, and its outline has 664 pixels. With "00" on the bottom member alone, that member runs from 220 to 419, so six pixels disappear at each end and 652 remain. Had the gaps gone to another member, two of the four pixels I check on row 159 would differ.

The two frames are drawn one after the other on the same screen, over a line drawn beforehand. `draw_members` is declared to clear the screen before it draws, so neither that line nor the closed frame's whole bottom side may survive. The count of 652 would be wrong if they did, so this needs no separate test.

Two smaller checks go along with this. The clipping test ends with a vertical line in mode 9 only, and the same check fits mode 3, whose area ends at row 333 on a screen of 348 rows. The `to_screen` table has modes 3 and 9 only at zoom 0 and without shifts; four more entries cover both. If a drawing case fails, these entries help to tell whether the mapping or the drawing is at fault.

Finally, one case starts from key presses: 36 presses of the right arrow, four of "i", and then "R", "r" and "U". The view should be longitude 180, shifts 5 and 4 and zoom 4, and the member with fixity "01" should run from 27 to 546 on row 115. This joins the key table to the pixels, with values that differ for the two shifts, so a mix-up between them should show. The old four fixity expectations keep their columns and now state their row as well, so no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * scale, fix_projection combines them with the view and the graphics mode, project turns a space
  * point into plane coordinates, and to_screen turns those into a column and row that may lie off
  * the screen until the line is clipped. Other tests cover the labels and shift markers painted on
- * the same bitmap, and the keys that change the view. Expected values are exact pixels, so a
- * changed rounding rule shows up here.
+ * the same bitmap, and the keys that change the view. Members are also drawn whole, in each of the
+ * three modes and in shifted, zoomed and turned views, and the area they fill is compared.
+ * Expected values are exact pixels, so a changed rounding rule shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
 // separately. Mode 2 is the 640 by 200 screen on which most of the expected pixels are worked out.
 Projection projection_for(ViewState view, int mode = 2) {
   return fix_projection(view, box_of_100(), *graphics_mode(mode));
+}
+
+// Where the picture lies: the left, top, right and bottom of the smallest rectangle that holds
+// every set pixel, then the number of set pixels. An empty screen gives -1 four times and 0.
+std::vector<int> drawn_area(const GraphicsScreen& screen) {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.pixel(x, y) == 0) continue;
+      if (left < 0 || x < left) left = x;
+      if (top < 0) top = y;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return {left, top, right, bottom, set_pixels(screen)};
+}
+
+// The area of one horizontal or vertical line: its rectangle is filled, so the line has no holes
+// and no pixel is set elsewhere.
+std::vector<int> line_at(int left, int top, int right, int bottom) {
+  return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
 }
 
 TEST(ViewMeshProjection, AnglesTurnThePointAboutTheCentre) {
@@ -84,6 +107,8 @@
       {2, -4, 0, 100, 0, 0, 320, 0},   {2, 4, 0, 25, 0, 0, 320, 0},
       {2, 0, 200, 0, 0, 0, 852, 100},  {9, 0, 0, 0, 0, 0, 320, 171},
       {9, 0, 68.5F, 50, 0, 0, 639, 0}, {3, 0, 71.5F, -50, 0, 0, 719, 333},
+      {9, 0, 10, -7, 10, -7, 320, 171}, {3, 0, 10, -7, 10, -7, 360, 167},
+      {9, 4, 34.25F, -25, 0, 0, 639, 341}, {3, -4, 143, 100, 0, 0, 719, 0},
   };
   for (const Case& c : cases) {
     ViewState view;
@@ -125,46 +150,67 @@
     // starts at 639 and has 40 pixels, while the one from 639.6 to 700 has none.
     for (auto [x, y] : c.set) EXPECT_EQ(screen.pixel(x, y), 1) << x << "," << y;
   }
-  GraphicsScreen screen = graphics_screen_of(9);  // mode 9 ends at row 341
-  clipped_line(screen, {10, 300}, {10, 349});
-  // Rows 300 to 341 are 42 pixels; the rows from 342 on stay empty although the line runs to 349.
-  EXPECT_EQ(set_pixels(screen), 42);
-}
-
-// Nodes lie at x = 0 and x = 100 and records count from 1. The first character of fixity belongs
-// to the end at node 1, the second to the end at node 2, and a 0 leaves a gap at that end. The
-// counts are set apart from the records.
-MeshRecords two_nodes_one_member(const std::string& fixity) {
+  // In modes 9 and 3 the drawing area ends above the bottom of the screen. The rows below it stay
+  // empty although the line runs to the last row of the screen.
+  for (auto [mode, last_row] : {std::pair{9, 341}, std::pair{3, 333}}) {
+    GraphicsScreen screen = graphics_screen_of(mode);
+    clipped_line(screen, {10, 300}, {10, static_cast<float>(screen.height() - 1)});
+    EXPECT_EQ(drawn_area(screen), line_at(10, 300, 10, last_row)) << mode;
+  }
+}
+
+struct TestNode {
+  int x, y, z;
+};
+// The ends are node records, counted from 1. The first character of fixity belongs to the
+// beginning, the second to the end, and a 0 leaves a gap there.
+struct TestMember {
+  int begin, end;
+  std::string fixity;
+};
+// The records, and the same members as draw_members takes them.
+struct TestMesh {
+  MeshRecords records;
+  std::vector<MemberNodes> members;
+};
+
+// The nodes are numbered in their order. The counts are set apart from the records.
+TestMesh mesh_of(const std::vector<TestNode>& nodes, const std::vector<TestMember>& members) {
   using tarvelo_test::member_file_line;
   using tarvelo_test::member_record;
   using tarvelo_test::node_file_line;
   using tarvelo_test::node_record;
-  MeshRecords mesh;
-  mesh.nodes.record(1) = common::line_from(node_record(node_file_line("1", "0", "0", "0")));
-  mesh.nodes.record(2) = common::line_from(node_record(node_file_line("2", "100", "0", "0")));
-  mesh.nodes.set_count(2);
-  mesh.members.record(1) =
-      common::line_from(member_record(member_file_line("1", "2", "B", fixity)));
-  mesh.members.set_count(1);
+  TestMesh mesh;
+  int number = 0;
+  for (const TestNode& node : nodes) {
+    ++number;
+    mesh.records.nodes.record(number) = common::line_from(
+        node_record(node_file_line(std::to_string(number), std::to_string(node.x),
+                                   std::to_string(node.y), std::to_string(node.z))));
+  }
+  mesh.records.nodes.set_count(number);
+  for (const TestMember& member : members) {
+    mesh.members.push_back({member.begin, member.end});
+    mesh.records.members.record(static_cast<int>(mesh.members.size())) =
+        common::line_from(member_record(member_file_line(
+            std::to_string(member.begin), std::to_string(member.end), "B", member.fixity)));
+  }
+  mesh.records.members.set_count(static_cast<int>(mesh.members.size()));
   return mesh;
 }
 
-// The columns of row 100 that a member from x = 0 to x = 100 covers in mode 2.
-std::pair<int, int> drawn_span(const std::string& fixity) {
-  MeshRecords mesh = two_nodes_one_member(fixity);
-  MeshBox box = mesh_box(mesh);
-  GraphicsScreen screen = graphics_screen_of(2);
-  draw_members(screen, mesh, {{1, 2}}, box, fix_projection(ViewState{}, box, screen.mode()), 0, 0);
-  int first = -1, last = -1;
-  for (int x = 0; x < 640; ++x) {
-    if (screen.pixel(x, 100) == 0) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  // Equality means the span has no holes and no pixel lies outside row 100. If nothing was drawn,
-  // both ends are -1 and the expected count is 1, so an empty screen fails as well.
-  EXPECT_EQ(set_pixels(screen), last - first + 1) << fixity;
-  return {first, last};
+// Draws the mesh with the angles, the zoom and the shifts of the view.
+void draw_mesh(GraphicsScreen& screen, const TestMesh& mesh, const ViewState& view) {
+  MeshBox box = mesh_box(mesh.records);
+  draw_members(screen, mesh.records, mesh.members, box, fix_projection(view, box, screen.mode()),
+               view.Xshift, view.Yshift);
+}
+
+// The area that a member from x = 0 to x = 100 covers.
+std::vector<int> member_area(const std::string& fixity, const ViewState& view = {}, int mode = 2) {
+  GraphicsScreen screen = graphics_screen_of(mode);
+  draw_mesh(screen, mesh_of({{0, 0, 0}, {100, 0, 0}}, {{1, 2, fixity}}), view);
+  return drawn_area(screen);
 }
 
 TEST(ViewMeshProjection, TheBoxAlwaysHoldsTheOrigin) {
@@ -189,14 +235,68 @@
 TEST(ViewMeshDrawing, AnEndWithFixityZeroStopsShortOfItsNodeByAFortiethOfTheDiagonal) {
   // The gap is a fraction of the member's length: 200 / 40 = 5, and 5 of a length of 50 is 0.1.
   EXPECT_FLOAT_EQ(fixity_gap(200, 50), 0.1F);
-  MeshBox box = mesh_box(two_nodes_one_member("11"));
+  MeshBox box = mesh_box(mesh_of({{0, 0, 0}, {100, 0, 0}}, {{1, 2, "11"}}).records);
   EXPECT_FLOAT_EQ(box.diagonal, 100);
   EXPECT_FLOAT_EQ(box.cx, 50);
   // u from -50 to 50; a gap moves an end 2.5 along the member.
-  EXPECT_EQ(drawn_span("11"), std::make_pair(186, 453));
-  EXPECT_EQ(drawn_span("01"), std::make_pair(193, 453));
-  EXPECT_EQ(drawn_span("10"), std::make_pair(186, 446));
-  EXPECT_EQ(drawn_span("00"), std::make_pair(193, 446));
+  EXPECT_EQ(member_area("11"), line_at(186, 100, 453, 100));
+  EXPECT_EQ(member_area("01"), line_at(193, 100, 453, 100));
+  EXPECT_EQ(member_area("10"), line_at(186, 100, 446, 100));
+  EXPECT_EQ(member_area("00"), line_at(193, 100, 446, 100));
+  // W is 68.5 in mode 9 and 71.5 in mode 3.
+  EXPECT_EQ(member_area("11", {}, 9), line_at(86, 171, 553, 171));
+  EXPECT_EQ(member_area("00", {}, 9), line_at(98, 171, 541, 171));
+  EXPECT_EQ(member_area("11", {}, 3), line_at(108, 167, 611, 167));
+  EXPECT_EQ(member_area("00", {}, 3), line_at(121, 167, 598, 167));
+}
+
+TEST(ViewMeshDrawing, AMemberFollowsTheShiftsTheZoomAndTheTurnOfTheView) {
+  struct Case {
+    int mode;
+    std::string fixity;
+    ViewState view;
+    std::vector<int> area;
+  };
+  const std::vector<int> nothing = {-1, -1, -1, -1, 0};
+  const Case cases[] = {
+      {2, "11", {0, 0, 10, 0, 0}, line_at(160, 100, 426, 100)},
+      {2, "11", {0, 0, -10, 0, 0}, line_at(213, 100, 479, 100)},
+      {2, "11", {0, 0, 0, 10, 0}, line_at(186, 119, 453, 119)},
+      {2, "11", {0, 0, 0, -10, 0}, line_at(186, 80, 453, 80)},
+      {2, "11", {0, 0, 80, 0, 0}, line_at(0, 100, 240, 100)},  // cut at the left border
+      {2, "11", {0, 0, 200, 0, 0}, nothing},
+      {2, "11", {0, 0, 0, 0, 4}, line_at(53, 100, 586, 100)},
+      {2, "00", {0, 0, 0, 0, 4}, line_at(67, 100, 572, 100)},  // the gaps grow with the member
+      {2, "11", {0, 0, 0, 0, -4}, line_at(253, 100, 386, 100)},
+      {2, "11", {0, 0, 0, 0, 8}, line_at(0, 100, 639, 100)},  // cut at both borders
+      {2, "11", {60, 0, 0, 0, 0}, line_at(253, 100, 386, 100)},
+      {2, "01", {180, 0, 0, 0, 0}, line_at(186, 100, 446, 100)},  // node 1 is now on the right
+      {2, "10", {180, 0, 0, 0, 0}, line_at(193, 100, 453, 100)},
+      // The last row of the drawing area, and a row below it that the screen still has.
+      {9, "11", {0, 0, 0, 50, 0}, line_at(86, 341, 553, 341)},
+      {9, "11", {0, 0, 0, 51, 0}, nothing},
+      {3, "11", {0, 0, 0, 50, 0}, line_at(108, 333, 611, 333)},
+      {3, "11", {0, 0, 0, 51, 0}, nothing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(member_area(c.fixity, c.view, c.mode), c.area)
+        << c.mode << " " << c.fixity << " " << status_text(c.view);
+  }
+}
+
+TEST(ViewMeshDrawing, AFrameReplacesTheOldPictureAndEachMemberHasItsOwnGaps) {
+  // 80 by 60 has a diagonal of 100, so the scale is that of the single member.
+  const std::vector<TestNode> corners = {{0, 0, 0}, {80, 0, 0}, {80, 60, 0}, {0, 60, 0}};
+  GraphicsScreen screen = graphics_screen_of(2);
+  screen.line(0, 0, 639, 199);
+  draw_mesh(screen, mesh_of(corners, {{1, 2, "11"}, {2, 3, "11"}, {3, 4, "11"}, {4, 1, "11"}}), {});
+  // Two sides of 214 pixels and two of 120, which share the four corners.
+  EXPECT_EQ(drawn_area(screen), (std::vector<int>{213, 40, 426, 159, 664}));
+  draw_mesh(screen, mesh_of(corners, {{1, 2, "00"}, {2, 3, "11"}, {3, 4, "11"}, {4, 1, "11"}}), {});
+  // The bottom member loses 6 pixels at each end; the corners still belong to the uprights.
+  EXPECT_EQ(drawn_area(screen), (std::vector<int>{213, 40, 426, 159, 652}));
+  for (int x : {219, 420}) EXPECT_EQ(screen.pixel(x, 159), 0) << x;
+  for (int x : {220, 419}) EXPECT_EQ(screen.pixel(x, 159), 1) << x;
 }
 
 // A vertical marker is two columns wide and 200 rows high, hence 400 pixels; a horizontal one has
@@ -379,5 +479,17 @@
   EXPECT_NEAR(turned.u, project(projection_for(ViewState{0, -15, 0, 0, -4}), point).u, 1e-4);
 }
 
+TEST(ViewMeshView, TheKeysMoveTheDrawnMember) {
+  ViewState view;
+  for (int i = 0; i < 36; ++i) apply_view_key(view, platform::keys::kRight);
+  for (char c : {'i', 'i', 'i', 'i', 'R', 'r', 'U'}) {
+    apply_view_key(view, Key::character(static_cast<std::uint8_t>(c)));
+  }
+  EXPECT_EQ(status_text(view), "Long= 180 Lat=   0 Xshift=  5 Yshift=  4 Zoom=2^(  4/4)");
+  // W is 60 and H is 25. Node 1 and its gap are on the right, so u runs from -50 to 47.5 before
+  // the shift of 5.
+  EXPECT_EQ(member_area("01", view), line_at(27, 115, 546, 115));
+}
+
 }  // namespace
 }  // namespace tarvelo
